The tile tests show a scrolling body with a fixed amount of content, so a body that stops overflowing while on screen goes untested. Cover that case: the fade, the Tab stop and the region's name must all go away, or a stale stop stays behind for keyboard and screen reader users.

The tile's contract says that a scrolling body fades its end while more lies below, and that it is a named region and a Tab stop only while it overflows. The word "while" is the part I want to pin down. The fixture keeps its labels in `rows_`, but it has no way to change how many of them a displayed tile shows. A tile that picks up the overflow state and never lets go of it could therefore slip through.

I add a small fixture helper, `showRows`, which makes the first `count` rows visible and hides the others. Destroying labels or taking them out of the body would also shrink the content, but `rows_` owns them, and toggling visibility leaves that ownership alone. It also lets the same helper bring rows back if a later test needs it.

The timing needs care. Hiding labels only requests a new layout, and `OverflowWatch` measures again when the region's vertical adjustment moves. I therefore wait with `pumpUntil` until `overflows()` turns false, instead of reading the state straight away. If the watch never notices the change, the wait runs out and the assertion fails. The name and the Tab stop are probably updated from the watch's change signal, so they should be settled once the wait returns.

With 30 rows in a tile requested at 320 by 300, the test first asserts that the body overflows, because otherwise the later checks would prove nothing. After `showRows(1)`, rows 2 to 30 are hidden and the single remaining row fits. The test then expects `fading()` to be false, `get_can_focus()` to be false and the scroller's accessible name to be empty. I leave the accessible role out of the checks, since the contract does not say which role a body that fits reports.

@@ -34,6 +34,11 @@
       rows_.push_back(std::move(label));
     }
     drain();
+  }
+
+  // Shows the first `count` rows and hides the others, so a test can change what a shown tile holds.
+  void showRows(std::size_t count) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->set_visible(i < count);
   }
 
   std::vector<std::unique_ptr<Gtk::Label>> rows_;
@@ -135,4 +140,21 @@
   EXPECT_TRUE(tile.fading());
 }
 
+TEST_F(TileTest, ABodyThatStopsOverflowingIsNoLongerARegionOrATabStop) {
+  Tile tile("Záznam", Glyph::ScrollText);
+  tile.setOnOpen([] {});
+  tile.setScroll(true);
+  fill(tile, 30);
+  tile.set_size_request(320, 300);
+  show(tile);
+  ASSERT_TRUE(tile.overflow()->overflows());
+
+  // The one row left fits; the watch hears of it once the body is laid out again.
+  showRows(1);
+  ASSERT_TRUE(velto::testing::pumpUntil([&] { return !tile.overflow()->overflows(); }));
+  EXPECT_FALSE(tile.fading());
+  EXPECT_FALSE(tile.scroller().get_can_focus());
+  EXPECT_EQ(accessibleName(tile.scroller()), "");
+}
+
 }  // namespace
